When an edit changes a price, a tax rate or a sales unit, the prices worked out from it can be too large for a row to hold. The check then ends with an overflow error, and the dependent row still shows the price from before the edit. The default retail price of a sales unit also keeps the previous unit's figure when the goods' price or the unit's addition is missing in the database. In these cases the dependent price should be emptied, as line amounts already are, so that no outdated figure passes for a current one. Prices that do fit must come out as today.

The steps here recompute rows that depend on the edited one, and they disagree about a result that no row can hold. `computePurchaseLineAmounts` runs its products through `withinRange` and empties the amount when that fails. `convertTaxPrice`, `formPricesWithTax` and the default branch of `checkSaleUnitRow` call the multiplication directly and write whatever comes back. An overflow there raises error 6 before the write is reached.

What makes this worse than a plain error is the state it leaves. A price is already accepted and rewritten as its number by the time `convertTaxPrice` multiplies it. After a failing step the bar carries on with the verdict the check had reached, so the new price stands beside a paired price that belongs to the old one. The two rows are meant to agree, and nothing on the bar shows that they no longer do.

Take a rate of 0.17 and a typed price of 1.7e308. The price alone fits a Double, but 1.7e308 × 1.17 is about 1.99e308, which does not. Today `Mul` raises 6 and a paired price of 117 from an earlier edit stays in its row. With the change the paired row is empty and the check ends normally. For a price of 100 the paired price is 117 both before and after.

`formPricesWithTax` has a second weakness: its two products share one fate. With a rate of 1e308, a 进价 of 200 and a 售价 of 0.5, the first product overflows and the second is never tried, so both prices with tax stay as they were. Formed independently, 含税进价 becomes empty and 含税售价 becomes 5e307, which is correct for that rate. The rate is absurd, but a slip on the keyboard or a stray scan can produce such a figure, and the remaining rows should still follow it.

The retail price of a sales unit has an additional case. It is computed with Variants, so a Null addition or a Null goods price makes the whole product Null, and `setValue` ignores a Null. If the row shows 10 for one unit and the user picks another whose addition is Null, the new unit stands at 10. I treat that like an overflow, because in both cases there is no price for the chosen unit. The ordinary case from the comment, factor 12 with addition -0.5 and retail price 10, still gives 114.

I considered refusing the edit instead. That would be a larger change of behaviour: the typed price or rate is valid in itself, and only the derived figure is the problem. It would also need message texts that these steps do not have. Emptying is the policy the line amounts already follow, for a reason stated beside them: adding the line then asks for the missing figure. A blank price probably meets the same question, though each kind's own test for required rows still has to be checked.

Rather than repeat the test and the two outcomes at every product, I put them into one helper, `writeFigure`, next to `withinRange`. It takes the caption and the computation, and either writes the number or empties the rows with that caption. It returns the figure as an optional, because two of its users also keep the value in the scratch. It catches nothing beyond what `withinRange` catches, so a division by zero or a type mismatch still goes to the caller.

The helper also tests the text form of the figure. A row holds 15 significant digits, and rounding the largest Doubles to 15 digits can give a text that lies beyond the range when it is read back. `throughText` finds this. What gets written is `NumberText` of the figure, and going through the text first does not alter that text for a figure that passes, so ordinary prices keep their exact form. The line amounts were already tested in this way.

The tax in `computePurchaseLineAmounts` needs more care. With `strictRate` the product is deliberately not rounded before it goes into `CheckAmount1`, so the helper has to return the figure as formed and not the value read back from the text. The other form keeps its own `throughText` inside the computation. One extreme result changes: a strict tax so close to the limit that its text cannot be read back is now emptied too, which matches the other amounts. When the tax is emptied, `CheckAmount1` keeps what it held, as it does now.

`CheckPrice` in `convertTaxPrice` plays two roles, first the rate and then the converted price. If the conversion fails I do not want the rate left there to be taken for a price, so it becomes 0 alongside the emptied pair. On success it holds the same unrounded price as before. The rate plus one moves into a local `factor`, so the computation no longer depends on a field that is about to be overwritten.

For the retail price I leave the helper aside and call `withinRange` directly. The product is a Variant whose type follows its operands, and `setValue` turns it into text by that type. Passing it through a double and `NumberText` could change the text for a Single, for example. So the Variant is still written as it is, and the double serves only to judge whether it fits. Both field values are read before the guarded computation, which leaves database errors outside it.

Tests should pin the overflow in the price pair, with the typed price accepted and the pair empty, and the independent outcomes of the two prices with tax under a huge rate. They should also cover a Null addition and a Null goods price emptying 零售价, as well as a retail overflow. Ordinary figures such as 100 to 117, 117 to 100 and 114 for the unit belong beside them. A strict-rate tax whose product has more than 15 digits should confirm that `CheckAmount1` stays unrounded.

@@ -59,6 +59,23 @@
         return false;
     }
     return std::isfinite(value);
+}
+
+// Writes the figure `compute` forms into every row with the caption and gives it back as formed,
+// not rounded to its text. A figure too large for a row empties those rows instead, so that they
+// do not go on showing what an earlier edit left there; nothing comes back then. Errors other
+// than an overflow go on to the caller, the rows unchanged.
+std::optional<double> writeFigure(FieldCheckCall& call, const QString& caption, const std::function<double()>& compute) {
+    double figure = 0;
+    double readBack = 0;
+    // The text form is tested as well: rounding to 15 digits can carry a figure just inside a
+    // Double's range beyond it.
+    if (!withinRange([&] { return throughText(figure = compute()); }, readBack)) {
+        clear(call, caption);
+        return std::nullopt;
+    }
+    call.rows().setValue(caption, NumberText(figure));
+    return figure;
 }
 
 // The list test, then the message (and beep) when it refused. True when accepted.
@@ -242,11 +259,16 @@
     // The price as the row now holds it, rewritten from what was typed: the editor's text may
     // still carry the grouping ("1,200") that Val would stop at.
     const double price = StrictNumber(call.value());
-    // CheckPrice holds the rate up to this line and the converted price after it. The rate is a
-    // fraction: with 0.17, adding tax turns 100 into 117, and the other direction turns 117 back
-    // into 100.
-    s.CheckPrice = direction == TaxDirection::AddTax ? Mul(price, s.CheckPrice + 1) : Div(price, s.CheckPrice + 1);
-    call.rows().setValue(pairedCaption, NumberText(s.CheckPrice));
+    const double factor = s.CheckPrice + 1;
+    // The rate is a fraction: with 0.17, adding tax turns 100 into 117, and the other direction
+    // turns 117 back into 100. A paired price too large for its row is emptied, since the one
+    // standing there would not agree with the price just accepted.
+    const std::optional<double> converted = writeFigure(call, pairedCaption, [&] {
+        return direction == TaxDirection::AddTax ? Mul(price, factor) : Div(price, factor);
+    });
+    // CheckPrice held the rate so far; from here on it is the converted price, or 0 beside an
+    // emptied pair.
+    s.CheckPrice = converted.value_or(0);
 }
 
 void checkPairedPriceRow(FieldCheckCall& call, const QString& pairedCaption, TaxDirection direction) {
@@ -267,8 +289,10 @@
     // taken as the rate. A rate of 0.17 gives the factor 1.17, so a 进价 of 200 yields a 含税进价 of
     // 234.
     const double factor = StrictNumber(call.value()) + 1;
-    call.rows().setValue(QStringLiteral("含税进价"), NumberText(Mul(Val(s.CheckValue1), factor)));
-    call.rows().setValue(QStringLiteral("含税售价"), NumberText(Mul(Val(s.CheckValue2), factor)));
+    // Each price is formed by itself: one too large for its row is emptied, and the other still
+    // follows the new rate.
+    writeFigure(call, QStringLiteral("含税进价"), [&] { return Mul(Val(s.CheckValue1), factor); });
+    writeFigure(call, QStringLiteral("含税售价"), [&] { return Mul(Val(s.CheckValue2), factor); });
 }
 
 void computePurchaseLineAmounts(FieldCheckCall& call, const LineAmountForm& form) {
@@ -281,12 +305,10 @@
     // rather than left showing an earlier product: adding the line then asks for it.
     const auto product = [&](const char* priceCode, const char* amountCode) {
         const QString price = call.rows().value(caption(priceCode));
-        double amount = 0;
-        // The order of the two tests matters: the price is converted only after isStrictNumber has
-        // passed it.
-        if (!isStrictNumber(price) || !withinRange([&] { return throughText(Mul(StrictNumber(price), quantity)); }, amount))
-            return clear(call, caption(amountCode));
-        call.rows().setValue(caption(amountCode), NumberText(amount));
+        // The price is converted only after isStrictNumber has passed it; any other text would
+        // raise the type mismatch and end the check.
+        if (!isStrictNumber(price)) return clear(call, caption(amountCode));
+        writeFigure(call, caption(amountCode), [&] { return Mul(StrictNumber(price), quantity); });
     };
     product(field::purchasePrice, field::amount);
     product(field::purchasePriceWithTax, field::amountWithTax);
@@ -300,15 +322,14 @@
     const QString tax = caption(field::taxAmount);
     if (!isStrictNumber(amount) || (form.strictRate && !isStrictNumber(rate))) return clear(call, tax);
     CheckScratch& s = call.scratch;
-    double taxAmount = 0;
     // `strictRate` also chooses the conversions: strict for the rate and Val for the amount, or
     // the reverse with the product taken through its text form. The amount has passed
     // isStrictNumber in both cases.
-    if (!withinRange([&] { return form.strictRate ? Mul(Val(amount), StrictNumber(rate)) : throughText(Mul(StrictNumber(amount), Val(rate))); },
-                     taxAmount))
-        return clear(call, tax);
-    s.CheckAmount1 = taxAmount;
-    call.rows().setValue(tax, NumberText(s.CheckAmount1));
+    const std::optional<double> taxAmount = writeFigure(call, tax, [&] {
+        return form.strictRate ? Mul(Val(amount), StrictNumber(rate)) : throughText(Mul(StrictNumber(amount), Val(rate)));
+    });
+    // The scratch takes the tax as formed; beside an emptied tax row it keeps what it held.
+    if (taxAmount) s.CheckAmount1 = *taxAmount;
 }
 
 void confirmSmallestUnit(FieldCheckCall& call, const UnitConfirmationRule& rule) {
@@ -464,8 +485,23 @@
     if (price) return price(call, factor, *unitRow, *goods);
     // The addition counts per smallest unit, so it is added before multiplying: factor 12,
     // addition -0.5 and retail price 10 give 12 × 9.5 = 114.
-    const Variant retail = runtime::Mul(factor, runtime::Add(unitRow->Value(field::unitPriceAddition), goods->Value(field::retailPrice)));
-    call.rows().setValue(QStringLiteral("零售价"), retail);
+    const QString retailRow = QStringLiteral("零售价");
+    const Variant addition = unitRow->Value(field::unitPriceAddition);
+    const Variant goodsPrice = goods->Value(field::retailPrice);
+    Variant retail;
+    double readBack = 0;
+    // The row gets the Variant as the operators form it; its number only serves to tell whether
+    // a row can hold it.
+    const bool fits = withinRange(
+        [&] {
+            retail = runtime::Mul(factor, runtime::Add(addition, goodsPrice));
+            return retail.isNull() ? 0.0 : throughText(retail.toDouble());
+        },
+        readBack);
+    // A missing addition or goods price makes the product Null, and writing Null changes nothing:
+    // the row is emptied, or the new unit would stand at the price of the one before.
+    if (!fits || retail.isNull()) return clear(call, retailRow);
+    call.rows().setValue(retailRow, retail);
 }
 
 void acceptOptionalRow(FieldCheckCall& call) { call.accept(); }
